The state box on both credit certificate forms offers only two-letter codes. Several of them differ by one letter, such as MA, MG, MS and MT, or PA, PB, PE, PI and PR. The form gives no help to a user who is unsure which code belongs to which state, and a wrong choice goes into the certificate.

When the user points at an entry in the opened list, a tool tip should show the full name of the state, for example "Mato Grosso" for MT. The entries must still read as codes, in the same order, and the same codes must be stored.

Both certificate forms fill their state box through `bindCertificate`, which passes a list of strings to `DBComboBox1->setItems` and does nothing more with the entries. The II form passes the single entry "SP", and the IV form passes the 26 codes of its local `states` array. The forms hold no state names, so a user has to know the codes by heart. For neighbours such as MS and MT, or PA, PB, PE, PI and PR, that is an easy way to pick the wrong one.

The cheapest idea would be to put the name into the entry itself, for example "MT - Mato Grosso". I rule that out because of how `DBComboBox` works: choosing an item writes its text into the linked field at once, here `UF`. A longer text would end up in the certificate, and a stored "MT" would no longer match any entry. The entry text therefore has to remain the bare code, and the name has to travel beside it.

Item data under `Qt::ToolTipRole` fits that need. `DBComboBox` derives from `QComboBox`, so `setItemData` is available, and the standard item view shows that role as a tool tip when the pointer rests on an entry. It affects neither the text nor the order of the entries, and it does not move the current index, so it gives the box no reason to write to the field.

I also consider a label next to the box that shows the name of the current state. It would have to follow the box both when the user chooses and when the dataset moves to another certificate. Whether the box emits its index signals while it loads a value from the field still has to be checked, and a label that lags behind the data is worse than none. Tool tips on the entries depend only on the list, which `bindCertificate` sets once per form.

The names need a table that pairs each code with its name. If I kept the `states` array as well, the 26 codes would stand in two places, and a typing slip in one of them would silently cost an entry its tool tip. So I make the table the single source with all 27 federative units, and the IV form builds its list from it by skipping the II form's state. That state becomes the constant `kCertificateIIState`, which the II constructor passes too, so the code offered on one form and left out on the other is the same by construction.

The order matters. The present array runs alphabetically from "AC" to "TO", and the table keeps that sequence with "SP" placed between "SE" and "TO". Skipping "SP" therefore gives the same 26 codes in the same positions as today. The list handed to `setItems` is equal to the present one whether or not the box sorts it afterwards.

When I attach the names, I do not assume that entry `i` of the box is entry `i` of `states`, because the box may reorder what it receives. The loop runs after `setItems`, reads each code back with `itemText(i)` and looks up its name. A code that is missing from the table would get an empty string and so no tool tip. That does not happen for either form, since both lists are covered by the table.

Take the entry "MT" on the IV form. Under the present lines its text is "MT", and nothing in `bindCertificate` gives it a tool tip, so `itemData` with `Qt::ToolTipRole` should come back as an invalid variant. Under the new lines the text is still "MT" and the same call returns "Mato Grosso", while "MS" returns "Mato Grosso do Sul". On the II form the sole entry still reads "SP" and its tool tip is "São Paulo".

Some names carry accents, such as "Amapá", "Paraíba" and "Rondônia", so I read them with `QString::fromUtf8`, while the codes are plain ASCII and stay with `fromLatin1`. I do not wrap the names in `UI_TEXT`: that macro marks captions for the message catalogs, and these are proper names that I want shown the same in each language. The comment above the IV list counts the codes of a literal array that goes away, so it has to describe the new source of the list. The comment at the top of the file should mention the tool tips as well.

A test should build both forms without an owner, which the constructors allow by passing a null source. For the IV form it should pin down that the box has 26 entries, that "SP" is not among them, that the texts are the same codes in the same order as before, and that each entry has a non-empty tool tip. Checking "MS" against "MT" and one accented name such as "Pará" would catch swapped rows and encoding mistakes. For the II form it is enough to check one entry, "SP", with the tool tip "São Paulo".

@@ -3,7 +3,8 @@
  * controls with no data behind them; each derived constructor then ties them, through
  * bindCertificate, to one data source of the detail screen passed as owner. The detail screen must
  * have created its data sources before it constructs either form, because the pointers are read
- * once, in the constructors.
+ * once, in the constructors. The entries of the state box are the two-letter codes that the field
+ * stores; each carries the full name of its state as a tool tip.
  */
 #include "bulletin_screens/certificado.h"
 
@@ -11,6 +12,56 @@
 
 #include "bulletin_screens/boletimabatedetalhe.h"
 #include "platform/ui/lang.h"
+
+namespace {
+
+struct FederativeUnit {
+    const char* code;
+    const char* name;  // UTF-8; a proper name, the same in every language
+};
+
+// In alphabetical order of the codes.
+const FederativeUnit kFederativeUnits[] = {
+    {"AC", "Acre"},
+    {"AL", "Alagoas"},
+    {"AM", "Amazonas"},
+    {"AP", "Amapá"},
+    {"BA", "Bahia"},
+    {"CE", "Ceará"},
+    {"DF", "Distrito Federal"},
+    {"ES", "Espírito Santo"},
+    {"GO", "Goiás"},
+    {"MA", "Maranhão"},
+    {"MG", "Minas Gerais"},
+    {"MS", "Mato Grosso do Sul"},
+    {"MT", "Mato Grosso"},
+    {"PA", "Pará"},
+    {"PB", "Paraíba"},
+    {"PE", "Pernambuco"},
+    {"PI", "Piauí"},
+    {"PR", "Paraná"},
+    {"RJ", "Rio de Janeiro"},
+    {"RN", "Rio Grande do Norte"},
+    {"RO", "Rondônia"},
+    {"RR", "Roraima"},
+    {"RS", "Rio Grande do Sul"},
+    {"SC", "Santa Catarina"},
+    {"SE", "Sergipe"},
+    {"SP", "São Paulo"},
+    {"TO", "Tocantins"},
+};
+
+// The only state of a certificate II; a certificate IV is of any other.
+const char kCertificateIIState[] = "SP";
+
+// The full name of the state with this code; empty for an unknown code.
+QString federativeUnitName(const QString& code) {
+    for (const FederativeUnit& unit : kFederativeUnits)
+        if (code == QLatin1String(unit.code)) return QString::fromUtf8(unit.name);
+    return QString();
+}
+
+}  // namespace
 
 TCF_BoletimAbateCertificado::TCF_BoletimAbateCertificado(QObject* owner) : TF_DetailGrid5(owner) {
     setObjectName(QStringLiteral("CF_BoletimAbateCertificado"));
@@ -51,6 +102,9 @@
     DBComboBox1->setDataSource(source);
     DBComboBox1->setDataField(QStringLiteral("UF"));
     DBComboBox1->setItems(states);
+    // Looked up by the entry's own text, since the box may sort what it was given.
+    for (int i = 0; i < DBComboBox1->count(); ++i)
+        DBComboBox1->setItemData(i, federativeUnitName(DBComboBox1->itemText(i)), Qt::ToolTipRole);
     DBEdit3->setDataSource(source);
     DBEdit3->setDataField(QStringLiteral("VALOR_CREDITO"));
     // The number is typed first, whenever the screen opens.
@@ -63,7 +117,7 @@
     // The cast gives null when the owner is null or of another class; the form is still built, but
     // its controls are handed a null source.
     auto* detail = qobject_cast<TF_BoletimAbateDetalhe*>(owner);
-    bindCertificate(detail ? detail->DS_CertificadoII : nullptr, {QStringLiteral("SP")});
+    bindCertificate(detail ? detail->DS_CertificadoII : nullptr, {QString::fromLatin1(kCertificateIIState)});
 }
 
 void TF_BoletimAbateCertificadoII::FormShow() {
@@ -79,11 +133,12 @@
     setObjectName(QStringLiteral("F_BoletimAbateCertificadoIV"));
     setWindowTitle(UI_TEXT("Crédito a Utilizar na Conta Gráfica (IV)"));
     auto* detail = qobject_cast<TF_BoletimAbateDetalhe*>(owner);
-    // These 26 codes leave out "SP", which the II form offers. With no FormShow override here, no
-    // state is preselected.
-    const char* const states[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT",
-                                  "PA", "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "TO"};
+    // Every code of the table but the one that the II form offers. With no FormShow override here,
+    // no state is preselected.
     QStringList list;
-    for (const char* s : states) list << QString::fromLatin1(s);
+    for (const FederativeUnit& unit : kFederativeUnits) {
+        const QString code = QString::fromLatin1(unit.code);
+        if (code != QLatin1String(kCertificateIIState)) list << code;
+    }
     bindCertificate(detail ? detail->DS_CertificadoIV : nullptr, list);
 }
